The tests of the light-function windows barely pin down what leaving a window without OK means. The helper that opens a step's window compares nothing afterwards, so a stray write to another field or step, an extra undo entry or a modified mark can slip through. Where these tests type, round or look at the picture and then leave with Abbrechen or Escape, the whole timeline should be checked as unchanged. New cases should cover dropped entries in the normal, blink and swing windows, and show that a kept window takes nothing from an abandoned showing.

`OpenOn` makes step n current, starts the poll and calls `DBGridTimelineEditButtonClick`. When that call returns, the window is closed and `OpenOn` is finished. It does not compare the table with anything, so whatever a test wants to know about the timeline afterwards it has to ask for itself, field by field.

For a window left with OK that is reasonable, because such a test knows which fields it expects to change. For a window left with Abbrechen or Escape the expectation is different: nothing at all may change. A check of one field covers only a small part of that promise. A cancel that restores the dissolve but writes the timer, or that marks the document as modified, would go unnoticed unless the test happens to look there.

The same promise holds for several existing showings: the reopened normal window, the two input-error balloons, the blink window, the type-2 rounding and the picture window. Repeating a set of field checks in each of them would be long and would still miss fields. I prefer one helper, `OpenWithoutOk`, which has the same parameters as `OpenOn` and does the comparison itself. An existing test then only needs the other name in its call, and its own checks stay as they are.

The comparison needs the whole table in a form that can be reported. `TimelineValues` goes through the steps and, for each one, through the fields of `TableTimelineHidden`, and produces one text per value, such as "2 Timer: 0.1". It reads through `Lookup`, which the table engine documents as leaving the cursor where it is, so taking the values does not disturb the step the window was opened for.

I could compare the storage images from `Image()` instead. They contain the physical slots, including freed ones, so they say more than a user could ever notice, and a mismatch would be hard to read. Texts keyed by step number and field name state directly what is wrong, and an added or removed step still makes the two lists differ.

The moment of the first reading matters. `OpenOn` calls `GotoProgStep` before the window appears, and that is not part of what Escape has to undo. I therefore take the values inside the callback, with the window already up and before the test touches it. The undo count and the modified mark are read before the opening, since simply going to a step should not change either of them.

The helper compares the undo count and the modified mark with their earlier values and not with fixed ones. The reopened normal window follows an OK, so an undo entry probably exists by then and the document is probably modified. Requiring zero and false there would be wrong, while requiring no difference is right in every case.

Take a cancel that wrongly stored a typed "9,9" into step 2. Today `OpenOn` returns and says nothing about it. With `OpenWithoutOk` the list read while the window was up has the old dissolve, the list read afterwards has "2 Dissolve: 9.9", and the test fails with that text in its message. If a swing window inserted its additional step on Escape in a show of five steps, the later list would have entries for a step 6 that the earlier list lacks, and this fails as well.

Changing the calls is not enough, because none of those showings was written to try both ways of leaving against real entries. The new test `EntriesAreDroppedByAbbrechenAndByEscape` does this for three windows. In the normal window it unticks both boxes and types a dissolve, in the blink window it unticks Pause, and in the swing window it clicks the box that announces an additional step. The swing is the most interesting one, since a mistake there would add a whole row and not only change a value.

Step 2 starts with Cut and Pause on, the smallest dissolve and a timer of 0, and the blink step has a timer of 0 as well. The boxes are therefore ticked at the start, and a click really brings in something else. In the second round the same boxes must be ticked again, although the first round left them unticked in the same window. For the swing's box I only require that the click toggles it, because its state does not come from a field of the step that I could name.

The second new test deals with the windows being kept. `TLightFunctionWindows` makes each form once and reuses it, so steps 2 and 3, both with the normal function, share one form. After an abandoned showing of step 2 the form still holds the text "9,9" and two unticked boxes. The next showing has to replace all of that from its own step.

To make this visible I give step 3 a dissolve of `d.Dissolve + 0.5`. The value equals neither the default that unticking Cut brings in nor the abandoned 9,9, so the field can show it only if it was filled from step 3. The edit's `SetValue` does nothing when the number equals its last `Value`, and a test that used the default on both steps could not tell a fresh fill from a leftover as clearly. Opening step 2 a second time must then show its Cut and Pause boxes ticked and its dissolve field disabled again.

I do not finish that test with an OK. What an OK writes is a separate question, and mixing it in would blur what a failure means. Here every showing is abandoned, so the test can end with the plain statement that the document is unmodified and the undo history is empty.

Both new tests click check boxes, and a click in the middle of a wide box can miss its label. `ClickBox` therefore clicks 5 pixels from the left edge at half the height. No program code changes, and the tests rely only on members of the forms and tables that already exist. If one of the new comparisons ever fails, the fault is in a window that writes on leaving, and the list of changed values names the step and the field to start from.

@@ -120,6 +120,45 @@
         // A modal window of another class reaches the callback as a null pointer.
         WhileModal([look](QWidget* w) { look(qobject_cast<TFormLightFunctionParams*>(w)); });
         Windows().DBGridTimelineEditButtonClick();
+    }
+    // Every field of every step as a text of its own, such as "2 Timer: 0.1". Read by Lookup, which
+    // does not move the cursor, so it may be called while a window is up.
+    QStringList TimelineValues()
+    {
+        TSQLMemTable& steps = T().TableTimelineHidden;
+        QStringList values;
+        for (int n = 1; n <= T().TableTimeline.RecordCount(); ++n)
+            for (int i = 0; i < steps.FieldCount(); ++i) {
+                const QString field = steps.Fields(i).FieldName();
+                values << QString("%1 %2: %3").arg(n).arg(field, steps.Lookup("ProgNo", n, field).toString());
+            }
+        return values;
+    }
+    // OpenOn for a `look` that leaves the window without OK: the showing may change no field of any
+    // step, add no undo entry and leave the modified mark as it was.
+    void OpenWithoutOk(int n, const std::function<void(TFormLightFunctionParams*)>& look)
+    {
+        const int undoCount = window.Session->UndoHistory.UndoCount;
+        const bool modified = window.Session->State.DocumentModified();
+        QStringList before;
+        // Read with the window up, so that going to the step is not part of the comparison.
+        OpenOn(n, [&](TFormLightFunctionParams* f) {
+            before = TimelineValues();
+            look(f);
+        });
+        const QStringList after = TimelineValues();
+        QStringList changed;
+        for (const QString& value : after)
+            if (!before.contains(value))
+                changed << value;
+        EXPECT_TRUE(after == before) << "changed without OK:\n" << changed.join("\n").toStdString();
+        EXPECT_EQ(window.Session->UndoHistory.UndoCount, undoCount);
+        EXPECT_EQ(window.Session->State.DocumentModified(), modified);
+    }
+    // Clicks on the box itself, at its left edge; the middle can lie beyond the label.
+    static void ClickBox(QWidget* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     }
 };
 
@@ -220,7 +259,7 @@
     EXPECT_TRUE(T().RulesActive);
 
     // Reopened, nothing of the last showing remains; Abbrechen writes nothing.
-    OpenOn(2, [&](TFormLightFunctionParams* f) {
+    OpenWithoutOk(2, [&](TFormLightFunctionParams* f) {
         EXPECT_FALSE(f->CheckBoxCut->isChecked());
         EXPECT_EQ(f->EditDissolve->text(), FormatFloat("#0.0", d.Dissolve));
         // Typed with a decimal comma; a valid-looking change is needed to show that cancelling
@@ -241,7 +280,7 @@
     // Lives outside the callback so the balloon can still be examined once the parameter window
     // has closed.
     QPointer<TBalloonWindow> balloon;
-    OpenOn(2, [&](TFormLightFunctionParams* f) {
+    OpenWithoutOk(2, [&](TFormLightFunctionParams* f) {
         // Qt delivers focus events only within the active window; without activation, moving to
         // the next field would not trigger the check on leaving.
         QApplication::setActiveWindow(f);
@@ -269,7 +308,7 @@
 {
     ScriptedDialogs none;
     Open("mags: 1; steps: 1/1 1/2 1/3");
-    OpenOn(2, [&](TFormLightFunctionParams* f) {
+    OpenWithoutOk(2, [&](TFormLightFunctionParams* f) {
         QApplication::setActiveWindow(f);
         EXPECT_TRUE(QTest::qWaitForWindowActive(f));
         TEditFloat* edit = f->EditAfter;
@@ -341,7 +380,7 @@
     graph.setGeometry(0, 100, 1000, 400);
     graph.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
-    OpenOn(2, [&](TFormLightFunctionParams* f) {
+    OpenWithoutOk(2, [&](TFormLightFunctionParams* f) {
         EXPECT_EQ(f->windowTitle(), "Parameter: Blinken");
         EXPECT_EQ(f->LabelAfter->text(), "Standzeit nach dem Blinken:");
         const QColor base = QApplication::palette().color(QPalette::Base);
@@ -410,7 +449,7 @@
     // of shown dialogs below confirms that neither came twice.
     dialogs.Answer(mrOk, QString::fromUtf8("Vielfache von 0,5 sec"));
     dialogs.Answer(mrOk, QString::fromUtf8("Vielfache von 0,5 sec"));
-    OpenOn(2, [&](TFormLightFunctionParams* f) {
+    OpenWithoutOk(2, [&](TFormLightFunctionParams* f) {
         EXPECT_EQ(f->windowTitle(), "Parameter: Einblenden");
         QApplication::setActiveWindow(f);
         EXPECT_TRUE(QTest::qWaitForWindowActive(f));
@@ -436,6 +475,100 @@
     EXPECT_EQ(window.Session->UndoHistory.UndoCount, 0);
 }
 
+// What was ticked and typed in the normal, the blink and the swing window is gone with Abbrechen
+// and with Escape alike.
+TEST_F(LightFunctionWindows, EntriesAreDroppedByAbbrechenAndByEscape)
+{
+    ScriptedDialogs none;
+    Open("mags: 1; steps: 1/1 1/2 1/3 1/4 1/5");
+    // Both boxes start ticked, so that a click brings other values into the window.
+    T().SetProgStepField(2, "Dissolve", true, window.DefaultValues.MinDissolve);
+    T().SetProgStepField(2, "Cut", true, true);
+    T().SetProgStepField(2, "Timer", true, 0.0);
+    T().SetProgStepField(2, "Pause", true, true);
+    T().SetProgStepField(3, "LightFunction", true, "3");
+    T().SetProgStepField(3, "Timer", true, 0.0);
+    T().SetProgStepField(4, "LightFunction", true, "5");
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Abbrechen");
+        const auto leave = [escape](TFormLightFunctionParams* f) {
+            if (escape)
+                QTest::keyClick(f, Qt::Key_Escape);
+            else
+                QTest::mouseClick(f->ButtonCancel, Qt::LeftButton);
+        };
+        OpenWithoutOk(2, [&](TFormLightFunctionParams* f) {
+            // In the second round too: the boxes come from the step, not from the first round.
+            EXPECT_TRUE(f->CheckBoxCut->isChecked());
+            EXPECT_TRUE(f->CheckBoxPause->isChecked());
+            ClickBox(f->CheckBoxCut);
+            ClickBox(f->CheckBoxPause);
+            EXPECT_FALSE(f->CheckBoxCut->isChecked());
+            EXPECT_FALSE(f->CheckBoxPause->isChecked());
+            f->EditDissolve->setText("9,9");
+            leave(f);
+        });
+        OpenWithoutOk(3, [&](TFormLightFunctionParams* f) {
+            EXPECT_TRUE(f->CheckBoxPause->isChecked());
+            ClickBox(f->CheckBoxPause);
+            EXPECT_FALSE(f->CheckBoxPause->isChecked());
+            leave(f);
+        });
+        // The swing's box announces an additional step; without OK none is made.
+        OpenWithoutOk(4, [&](TFormLightFunctionParams* f) {
+            auto* swing = qobject_cast<TFormLightFunctionSwingParams*>(f);
+            ASSERT_TRUE(swing);
+            const bool ticked = swing->CheckBoxChangeToSlide2->isChecked();
+            ClickBox(swing->CheckBoxChangeToSlide2);
+            EXPECT_NE(swing->CheckBoxChangeToSlide2->isChecked(), ticked);
+            leave(f);
+        });
+    }
+    EXPECT_EQ(T().TableTimeline.RecordCount(), 5);
+}
+
+// Steps 2 and 3 share the normal window, which is kept between showings: what was entered for
+// step 2 and dropped shows neither for step 3 nor for step 2 again.
+TEST_F(LightFunctionWindows, AnAbandonedShowingLeavesNothingInTheKeptWindow)
+{
+    ScriptedDialogs none;
+    Open("mags: 1; steps: 1/1 1/2 1/3 1/4");
+    const TDefaultValues& d = window.DefaultValues;
+    T().SetProgStepField(2, "Dissolve", true, d.MinDissolve);
+    T().SetProgStepField(2, "Cut", true, true);
+    T().SetProgStepField(2, "Timer", true, 0.0);
+    T().SetProgStepField(2, "Pause", true, true);
+    // Neither the default that unticking Cut brings in nor the value typed below.
+    const double dissolve = d.Dissolve + 0.5;
+    T().SetProgStepField(3, "Dissolve", true, dissolve);
+    T().SetProgStepField(3, "Cut", true, false);
+    T().SetProgStepField(3, "Timer", true, d.Timer);
+    T().SetProgStepField(3, "Pause", true, false);
+    OpenWithoutOk(2, [&](TFormLightFunctionParams* f) {
+        ClickBox(f->CheckBoxCut);
+        ClickBox(f->CheckBoxPause);
+        f->EditDissolve->setText("9,9");
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    OpenWithoutOk(3, [&](TFormLightFunctionParams* f) {
+        EXPECT_EQ(f, Windows().Form(TLightFunctionForm::Normal));
+        EXPECT_EQ(f->EditCurrProgNo->text(), "3");
+        EXPECT_FALSE(f->CheckBoxCut->isChecked());
+        EXPECT_FALSE(f->CheckBoxPause->isChecked());
+        EXPECT_EQ(f->EditDissolve->text(), FormatFloat("#0.0", dissolve));
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    OpenWithoutOk(2, [&](TFormLightFunctionParams* f) {
+        EXPECT_EQ(f->EditCurrProgNo->text(), "2");
+        EXPECT_TRUE(f->CheckBoxCut->isChecked());
+        EXPECT_FALSE(f->EditDissolve->isEnabled());
+        EXPECT_TRUE(f->CheckBoxPause->isChecked());
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(window.Session->State.DocumentModified());
+    EXPECT_EQ(window.Session->UndoHistory.UndoCount, 0);
+}
+
 TEST_F(LightFunctionWindows, SwingBoxChangesPictureAndHintThenInsertsAtOk)
 {
     ScriptedDialogs none;
@@ -486,7 +619,7 @@
         const int n = way == 0 ? 2 : 4;
         QString caption, picture;
         QSize size;
-        OpenOn(n, [&](TFormLightFunctionParams* f) {
+        OpenWithoutOk(n, [&](TFormLightFunctionParams* f) {
             // Armed while the parameter window is up, so the poll passes over that window and
             // waits for the picture window.
             WhileModal([&](QWidget* w) {
